In the "artists" mode, a Slave row that no search list name meets is explained as NoCandidate, with no partner and no score. The user cannot tell whether a name in the list almost matched or whether nothing came close. The other operations already report the nearest Master row in this case.

Explain such a row by the nearest search list name with the same first letter, provided it reaches the requested nearest floor. Show its list position, key, measure and score. Ties go to the earlier name. Rows with no such name stay NoCandidate, and matched rows keep their present explanation.

NameExplainer::Explain looks for the first name whose rule holds and, when it finds one, fills in the partner and the verdict. When the loops finish without a hit, it returns e as it stands, and the comment above the method says that a usable key then gives NoCandidate. The partner fields are only written inside the hit branch, so an unmet row carries no name and no score at all. That is the least helpful answer for a row that misses the tolerance by a few points, because that is the row a user would want to adjust the list or the percentage for.

The cause is visible in the constructor of Impl. It stores nearestFloor in Floor, but it builds NameExplainer from Request alone, so the "artists" explainer never learns the floor and has no fallback that could use it. The caller's floor is silently ignored in this mode. Passing Floor along is enough, since it is already initialised when the constructor body runs.

For the search itself I add a Nearest step after the pass loops. It walks the names in list order, skips the empty mark, keeps to names with the key's first letter through InBucket, and remembers the best score. The first letter restriction matches what the file comment and the other modes probably lead a user to expect. It also avoids offering an unrelated name that happens to share a few letters. A name that differs in its first letter is therefore not offered, and the task says so.

The score comes from JudgeKey under KeyRule::NameSimilar rather than from a direct GestaltSimilarity call. A joined comparison cuts the key to the name's length before measuring, and a plain call would compare the name with the whole artist and album text and rank names badly. Using the same judge for ranking and for the final verdict also means that the score shown is the score that won. The price is that JudgeKey evaluates the rule's verdict as well as the score for each name in the bucket. I accept that, because it happens only for rows that no pass meets, and search lists are probably short.

Take the name "queen" and the key "quiet" at a tolerance of 80 and a floor of 50, in a comparison that is not joined. If GestaltSimilarity is twice the matched bytes over the total length, "qu" and "e" match, which gives 6 of 10, or 60. The passes probably all turn the pair down, so today the result is NoCandidate with PartnerRow at -1. With the fallback the result is Nearest, PartnerRow is the position of "queen" counted from 1, the measure is Gestalt and the score is 60. With a floor of 70 the same row stays NoCandidate.

In a joined comparison a key that starts with "quiet riot" is first cut to the five bytes "quiet", so "queen" again scores 60 instead of being dragged down by the rest of the text. A key such as "zz top" has no name with its first letter in that list, so it stays NoCandidate in both cases.

The comparison in Nearest is strict, so two names with equal scores give the one that comes first in the list. This agrees with how the passes choose among names. bestScore starts at -1, so a floor of 0 or below still works: every name in the bucket can win, and an empty bucket leaves bestScore negative and the kind untouched. Pass keeps its value of 0 for a nearest name, because no pass met it.

Filling in the partner now happens in two situations, so I move those assignments into a small SetPartner helper. It sets PartnerRow, PartnerInList and PartnerArtistKey and judges the pair under the rule it is given. For a matched row it receives the same name, rule and settings as before, so that explanation does not change. For the nearest name the album rule is KeyRule::Always, so the artist key alone should supply the measure and the score.

Callers will notice the difference: the command line prints ExplanationCells for each explanation, and the pane in the application shows the same cells. Setting PartnerInList matters here, since it tells a consumer that PartnerRow is a line of the search list and not a table row. The text shown for ExplainKind::Nearest still has to be checked, because it probably mentions Master, and its wording may read oddly for a list name.

A test should pin down an unmet key with a near name, checking the kind, the position, PartnerInList, the score and a Pass of 0. It should also cover a score exactly at the floor and one just below it, two names with equal scores, a name with another first letter, and a joined structure where only the cut key reaches the floor. A matched row belongs in the same test, to show that the fallback does not touch it.

@@ -5,7 +5,8 @@
  * decisions first, then the passes in order, and falls back to the nearest Master row at or above
  * a floor score. JudgePair recomputes each key's measure and score for the pair found, and
  * ExplanationCells turns the result into cells in ExplanationHeader's order. NameExplainer serves
- * the "artists" mode, and ResultExplainer chooses between a rules explainer and a
+ * the "artists" mode, where the fallback is the nearest name of the search list at or above the
+ * same floor, and ResultExplainer chooses between a rules explainer and a
  * missing-in-Master explainer for reconcile results.
  */
 #include "core/search/Explain.h"
@@ -188,7 +189,7 @@
     // Search list names and Slave cells are normalized with the same switches. A Slave row keeps
     // an empty key, and is never compared, when its key is the empty mark, its cell is the
     // column's own number as text, or the bitrate check drops it.
-    explicit NameExplainer(const SearchRequest& request)
+    NameExplainer(const SearchRequest& request, int nearestFloor) : m_floor(nearestFloor)
     {
         const catalog::CatalogTable* slave = request.Slave.Table.get();
         if (slave == nullptr)
@@ -219,7 +220,8 @@
     // Walks the passes in order, skipping pass 2 for joined structures and pass 3 without greedy
     // mode, and within a pass the names in list order. The first name in the same bucket whose
     // rule holds is the partner. PartnerRow then holds that name's 1-based list position, not a
-    // table row. A usable key with no such name gives NoCandidate.
+    // table row. A usable key with no such name is given the nearest name instead, or NoCandidate
+    // when none of its first letter reaches the floor.
     Explanation Explain(int row) const
     {
         Explanation e;
@@ -241,18 +243,50 @@
                     continue;
                 e.Kind = ExplainKind::Matched;
                 e.Pass = pass;
-                e.PartnerRow = static_cast<int>(k) + 1;
-                e.PartnerInList = true;
-                e.PartnerArtistKey = name;
-                // Only artist keys are judged; the album sides are empty views.
-                e.Verdict = JudgePair(rule, settings, {name, {}}, {e.ArtistKey, {}});
+                SetPartner(e, k, rule, settings);
                 return e;
             }
         }
+        Nearest(e, settings);
         return e;
     }
 
   private:
+    // Makes the name at index k the partner and judges the pair under the rule. Only artist keys
+    // are judged; the album sides are empty views.
+    void SetPartner(Explanation& e, std::size_t k, const fast::PassRule& rule,
+                    const fast::MatchSettings& settings) const
+    {
+        e.PartnerRow = static_cast<int>(k) + 1;
+        e.PartnerInList = true;
+        e.PartnerArtistKey = m_names[k];
+        e.Verdict = JudgePair(rule, settings, {m_names[k], {}}, {e.ArtistKey, {}});
+    }
+
+    // The name of the key's first letter that scores best by [1], at the floor or above; ties go
+    // to the name first in the list. Names are ranked by the score NameSimilar shows, so a joined
+    // key is cut to the name's length first. Without such a name the explanation is left as it is.
+    void Nearest(Explanation& e, const fast::MatchSettings& settings) const
+    {
+        const fast::PassRule rule{fast::BucketRule::FirstLetter, KeyRule::NameSimilar, KeyRule::Always};
+        int bestScore = -1;
+        std::size_t best = 0;
+        for (std::size_t k = 0; k < m_names.size(); ++k) {
+            const std::string& name = m_names[k];
+            if (name == matching::EmptyMark || !InBucket(rule.Bucket, name, e.ArtistKey))
+                continue;
+            const int score = JudgeKey(rule.Artist, settings, name, e.ArtistKey).Score;
+            if (score >= m_floor && score > bestScore) {
+                bestScore = score;
+                best = k;
+            }
+        }
+        if (bestScore < 0)
+            return;
+        e.Kind = ExplainKind::Nearest;
+        SetPartner(e, best, rule, settings);
+    }
+
     // The literal engine's buckets: the same first letter, or the same key length.
     static bool InBucket(fast::BucketRule bucket, std::string_view name, std::string_view key) noexcept
     {
@@ -276,6 +310,8 @@
     // Reported as the tolerance when there is no Slave table, since the constructor then returns
     // before reading the option.
     int m_tolerance = 80;
+    // The least score at which a name is reported as the nearest one.
+    int m_floor = DefaultNearestFloor;
 };
 
 } // namespace
@@ -360,7 +396,7 @@
     : Request(request), Context(Request, Observer), Work(Context, 1), Floor(nearestFloor)
 {
     if (request.Mode == SearchMode::SearchListArtists)
-        Names = std::make_unique<NameExplainer>(Request);
+        Names = std::make_unique<NameExplainer>(Request, Floor);
     else
         Build();
 }
